The chat tests do not yet cover how long a pick stays at a seat. Only an emoticon's end after 3 s is checked. A message is never seen to go away, and its sender's own device is not looked at. No test sends a second emoticon while the first still shows, or has two players pick close together, so a hide timer that is left running or shared between seats would go unnoticed. Please cover these cases on all four devices: a second emoticon replaces the first and gets its full time, and each seat's emoticon ends separately.

The emoticon test presses emoticon 2 on device 1, looks at the tables after 0.5 s and again 3.0 s later, and expects nothing to be shown then. That is one pick, from one player, with nothing else happening at any seat. It proves that a pick ends, but says little about the hide timer behind it.

The message test covers even less of this. It waits 0.5 s, loops over viewers 1, 2 and 3, and compares the bubble's text with "Good game!". It stops there, so a bubble that stays open for the rest of the match satisfies it. It also leaves out device 0, which is the device that pressed the message.

The chat handler declares a more specific contract than these tests check. A pick shows for 3 s, and a second pick at the same seat within that time replaces the first and shows for 3 s anew. Each of the four seats has its own holder. These rules are where a timed hide usually goes wrong, because an old timer can outlive the pick it was started for.

Consider emoticon 3 pressed on device 1 at 0 s and emoticon 2 pressed there at 2 s. If the first hide were left running, it would close the holder at about 3 s, which is 1 s into the second pick. The present emoticon test cannot notice this, because with a single press at 0 s there is no older timer to interfere. The new test looks at 4 s and expects exactly the seat of player 1 to be shown, with emoticon 2 playing, so the stale timer would make it fail.

The moment of 4 s is chosen with delivery in mind. A receiving device starts its own 3 s when the pick arrives, not when it is pressed. The present checks already rely on delivery within 0.5 s, both for the picture being there at 0.5 s and for it being gone at 3.5 s. With the same allowance, the first pick's time is over by 3.5 s on every device, while the second pick lasts until at least 5 s. At 4 s, therefore, only a renewed time can keep the holder on. The last look is at 5.5 s, which is again 3.5 s after the press that counts.

The second case is two players. Device 1 presses emoticon 2 at 0 s and device 3 presses emoticon 1 at 1.5 s. At 2 s every device has to show both seats, each with its own animation. At 3.5 s only the seat of player 3 may be left, and at 5 s nothing. A single timer shared by all seats would fail at 3.5 s, either by hiding both emoticons or by keeping the first one on.

Seats differ from device to device, so the expected pair has to be computed per viewer. Viewer 0 numbers players 1 and 3 as seats 1 and 3, whereas viewer 2 numbers them as 3 and 1. ShownSeats compares against a list, and its result is in ascending order. I therefore sort the expected pair before the comparison, which is the reason for including the algorithm header. Comparing the whole list also rules out a pick at a third seat.

Checking the content matters as much as checking the seat. If the second emoticon renewed the time but left the first picture playing, a check on seats alone would pass. The present test already reads the animation path from the holder's SkeletonAnimation, but does so inline for one fixed id. The new cases need the same check for several ids and senders, so I move it into a fixture helper, ExpectEmoticon, which takes the viewer, the sender and the id. It keeps both null assertions and the path comparison, and it also requires the holder to be active.

The press becomes a helper as well. PickEmoticon looks the emoticon up on the sending device, asserts that it exists, and calls OnEmoticonPressed just as the test does today. I prefer this to sending chat data through the connection. A raw post would skip the sender's own display, and that half of the behaviour has to follow the same timing. The ids I use, 1, 2 and 3, are among the handler's default emoticons, so no unlocking should be needed.

Waiting is the third helper. Today a fixed wait is written as RunUntil with a condition that never becomes true, and a comment in SetUp explains the trick. The new cases need several more waits with different lengths, and their whole meaning lies in those lengths. RunFor states the length alone and carries the explanation with it. I convert the existing waits too, so that the comment in SetUp does not describe a form that the tests have given up.

For messages I extend the existing test instead of writing a new one. The viewer loop takes in device 0, whose expected seat comes from SeatOf like the others. After the loop, another 3.0 s pass and every device must show no bubble. Together with the 0.5 s before the loop this gives 3.5 s since the press, the same margin as for emoticons. The text check inside the loop stays as it is, and now also runs for the sender.

The emoticon test gains two small checks along the way. The sender's own device now has to play emoticon 2, not merely show something at seat 0. The three receivers must also show no message bubble, since an emoticon that also opened a bubble would pass today. The message test already requires exactly one bubble at the sender's seat, so bubbles evidently start out hidden at the other seats.

I leave out one tempting case, namely an emoticon and a message sent from the same seat within 3 s. The declared rule speaks of a second pick replacing the first, and it can be read either way when the two picks are of different kinds. The handler probably keeps separate timers for the two kinds, but a test should not settle a question that the contract leaves open. The test with two players uses two emoticons for the same reason.

What the tests should pin down is therefore the outcome at chosen moments, not the exact frame on which a holder closes. Every look is at least half a second away from the point where a correct program changes what it shows, once delivery is allowed for as above. The exception is the look for an ended pick, where the half second itself is the delivery allowance that the emoticon test already uses. This should keep the new cases as stable as the present ones, and the virtual clock means the longer waits are simulated seconds.

@@ -1,6 +1,9 @@
 // Emoticons and messages between the four devices of an online match, over the in-process chat
 // service: each device runs the real table with its chat panel and the real collections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "collections/handlers/ChatMessageHandler.h"
 #include "collections/handlers/CollectionHandlers.h"
@@ -23,9 +26,7 @@
   void SetUp() override {
     ASSERT_TRUE(match.Connect());
     ASSERT_TRUE(match.StartMatch());
-    // The predicate never becomes true, so RunUntil runs for the whole second. The tests use the
-    // same form wherever they need a fixed time to pass.
-    match.RunUntil([] { return false; }, 1.0);  // every table stands and has its seats
+    RunFor(1.0);  // every table stands and has its seats
   }
 
   // Static because it initialises the match member, before the fixture's constructor body runs.
@@ -53,6 +54,18 @@
       call(*chat);
     });
   }
+  // Lets a fixed time pass: the predicate never becomes true, so RunUntil runs for all of it.
+  void RunFor(double seconds) {
+    match.RunUntil([] { return false; }, seconds);
+  }
+  // Presses an emoticon on the device at server index `sender`.
+  void PickEmoticon(int sender, std::int32_t id) {
+    OnChat(sender, [&](GameChatEmoticonsHandler& chat) {
+      const EmoticonInfo* emoticon = EmoticonsHandler::Instance()->GetEmoticon(id);
+      ASSERT_NE(emoticon, nullptr) << "emoticon " << id;
+      chat.OnEmoticonPressed(*emoticon);
+    });
+  }
   // The seat at which `viewer` shows the player at server index `sender`.
   int SeatOf(int viewer, int sender) {
     int seat = -1;
@@ -75,6 +88,20 @@
     });
     return seats;
   }
+  // Checks that `viewer` plays this emoticon at the seat of `sender`.
+  void ExpectEmoticon(int viewer, int sender, std::int32_t id) {
+    const int seat = SeatOf(viewer, sender);
+    OnChat(viewer, [&](GameChatEmoticonsHandler& chat) {
+      const EmoticonInfo* emoticon = EmoticonsHandler::Instance()->GetEmoticon(id);
+      ASSERT_NE(emoticon, nullptr) << "emoticon " << id;
+      const engine::GameObject* holder = chat.playersEmoticon[static_cast<std::size_t>(seat)].get();
+      ASSERT_NE(holder, nullptr);
+      EXPECT_TRUE(holder->ActiveInHierarchy()) << "device " << viewer;
+      const auto* animation = holder->GetComponent<engine::SkeletonAnimation>();
+      ASSERT_NE(animation, nullptr);
+      EXPECT_EQ(animation->AnimationPath(), emoticon->animation) << "device " << viewer;
+    });
+  }
   bool Logged(int serverIndex, std::string_view fragment) {
     bool found = false;
     match.On(serverIndex, [&] { found = engine::DeviceLog().Contains(fragment); });
@@ -87,33 +114,66 @@
 TEST_F(MatchChatTest, AnEmoticonSentByOneDeviceShowsAtItsSeatOnTheOtherThreeForThreeSeconds) {
   // The press handler is called directly, without opening the panel. It has to do both halves:
   // show the pick locally and send it to the other devices.
-  OnChat(1, [](GameChatEmoticonsHandler& chat) { chat.OnEmoticonPressed(*EmoticonsHandler::Instance()->GetEmoticon(2)); });
-  match.RunUntil([] { return false; }, 0.5);
+  PickEmoticon(1, 2);
+  RunFor(0.5);
   EXPECT_EQ(ShownSeats(1, true), std::vector<int>{0}) << "the sender sees it at its own seat";
+  ExpectEmoticon(1, 1, 2);
   for (int viewer : {0, 2, 3}) {
     const int seat = SeatOf(viewer, 1);
     // For sender 1, viewer 0 expects seat 1, viewer 2 expects (1 - 2 + 4) % 4 = 3 and viewer 3
     // expects 2. Adding 4 keeps the remainder from going negative.
     EXPECT_EQ(seat, (1 - viewer + 4) % 4) << "seats are numbered from each device's own";
     EXPECT_EQ(ShownSeats(viewer, true), std::vector<int>{seat}) << "device " << viewer;
-    OnChat(viewer, [&](GameChatEmoticonsHandler& chat) {
-      const engine::GameObject* holder = chat.playersEmoticon[static_cast<std::size_t>(seat)].get();
-      ASSERT_NE(holder, nullptr);
-      const auto* animation = holder->GetComponent<engine::SkeletonAnimation>();
-      ASSERT_NE(animation, nullptr);
-      EXPECT_EQ(animation->AnimationPath(), EmoticonsHandler::Instance()->GetEmoticon(2)->animation);
-    });
+    ExpectEmoticon(viewer, 1, 2);
+    EXPECT_TRUE(ShownSeats(viewer, false).empty()) << "no message bubble on device " << viewer;
   }
   // With the 0.5 s already run this makes 3.5 s since the press, which leaves room for delivery
   // before the receivers' own 3 s began.
-  match.RunUntil([] { return false; }, 3.0);
+  RunFor(3.0);
   for (int viewer : {0, 1, 2, 3}) EXPECT_TRUE(ShownSeats(viewer, true).empty()) << "gone after 3 s on device " << viewer;
+}
+
+TEST_F(MatchChatTest, ASecondEmoticonAtASeatReplacesTheFirstAndShowsThreeSecondsAnew) {
+  PickEmoticon(1, 3);
+  RunFor(2.0);
+  for (int viewer : {0, 1, 2, 3}) ExpectEmoticon(viewer, 1, 3);
+  PickEmoticon(1, 2);
+  // 4 s after the first pick its own 3 s are over on every device, delivery included, so only the
+  // second pick's time can still keep the holder on.
+  RunFor(2.0);
+  for (int viewer : {0, 1, 2, 3}) {
+    EXPECT_EQ(ShownSeats(viewer, true), std::vector<int>{SeatOf(viewer, 1)}) << "device " << viewer;
+    ExpectEmoticon(viewer, 1, 2);
+  }
+  RunFor(1.5);  // 3.5 s after the second pick
+  for (int viewer : {0, 1, 2, 3}) EXPECT_TRUE(ShownSeats(viewer, true).empty()) << "device " << viewer;
+}
+
+TEST_F(MatchChatTest, EmoticonsOfTwoPlayersShowTogetherAndEndSeparately) {
+  PickEmoticon(1, 2);
+  RunFor(1.5);
+  PickEmoticon(3, 1);
+  RunFor(0.5);
+  for (int viewer : {0, 1, 2, 3}) {
+    // ShownSeats is in ascending order, while the order of the two seats depends on the viewer.
+    std::vector<int> both{SeatOf(viewer, 1), SeatOf(viewer, 3)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(ShownSeats(viewer, true), both) << "device " << viewer;
+    ExpectEmoticon(viewer, 1, 2);
+    ExpectEmoticon(viewer, 3, 1);
+  }
+  RunFor(1.5);  // 3.5 s after the first pick, 2 s after the second
+  for (int viewer : {0, 1, 2, 3}) {
+    EXPECT_EQ(ShownSeats(viewer, true), std::vector<int>{SeatOf(viewer, 3)}) << "device " << viewer;
+  }
+  RunFor(1.5);  // 3.5 s after the second pick
+  for (int viewer : {0, 1, 2, 3}) EXPECT_TRUE(ShownSeats(viewer, true).empty()) << "device " << viewer;
 }
 
 TEST_F(MatchChatTest, AMessageFromTheMasterShowsItsTextAtTheMastersSeat) {
   OnChat(0, [](GameChatEmoticonsHandler& chat) { chat.OnChatMessagePressed(*ChatMessageHandler::Instance()->GetMessage(7)); });
-  match.RunUntil([] { return false; }, 0.5);
-  for (int viewer : {1, 2, 3}) {
+  RunFor(0.5);
+  for (int viewer : {0, 1, 2, 3}) {
     const int seat = SeatOf(viewer, 0);
     ASSERT_EQ(ShownSeats(viewer, false), std::vector<int>{seat}) << "device " << viewer;
     OnChat(viewer, [&](GameChatEmoticonsHandler& chat) {
@@ -126,6 +186,8 @@
       EXPECT_EQ(text->text, "Good game!");
     });
   }
+  RunFor(3.0);  // 3.5 s after the press
+  for (int viewer : {0, 1, 2, 3}) EXPECT_TRUE(ShownSeats(viewer, false).empty()) << "gone after 3 s on device " << viewer;
 }
 
 TEST_F(MatchChatTest, ForgedSeatsAndUnknownIdsAreDroppedWithALogLine) {
@@ -139,7 +201,7 @@
     connection->SendChatData({{"P", "1"}, {"I", "2"}, {"T", "1"}});
     connection->SendChatData({{"P", "2"}, {"I", "77"}, {"T", "1"}});
   });
-  match.RunUntil([] { return false; }, 0.5);
+  RunFor(0.5);
   // Device 2 is left out because it is the sender; the checks concern what the receivers do with
   // the posts.
   for (int viewer : {0, 1, 3}) {
